A report aimed at a FAT or exFAT USB stick cannot be put in place, because those disks have no hard links, and the user gets only "Operation not permitted". Reports should also reach such disks wherever the system can give a file a new name without replacing anything. A file that already has the name must still never be overwritten, and reports on other disks should be placed as before.

PlaceReport gives the finished report its final name with a single call to `link`. That is a good primitive, because it fails with EEXIST if anything already has the name. It is also the only way to the final name, and FAT and exFAT have no hard links: on Linux `link` fails there with EPERM. The error branch turns any errno other than EEXIST into its `strerror` text, so the user reads "Operation not permitted" about a folder that accepts new files perfectly well. Since the report is written whole, this failure probably comes after the job has done its work, which is a bad moment to lose the record of it.

What I need is a second way to take a name that makes the same promise. A plain `rename` does not, since it silently replaces whatever appeared at the target in the meantime. Creating the target exclusively and writing the CSV straight into it would protect other files, but a process killed halfway would leave a partial report, and PlaceReport is documented to leave none in that case. `renameat2` with RENAME_NOREPLACE keeps both promises: the complete file gets its name in one step, or the call fails with EEXIST.

I keep `link` as the first attempt, so a disk that supports it behaves as it does today. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, because those are the answers that can mean hard links are unsupported. Other errors, such as ENOSPC or EEXIST, return at once. EPERM can have other causes, but trying the rename is harmless then: it either succeeds without replacing anything or fails with its own error. Some file systems cannot honour RENAME_NOREPLACE and answer EINVAL, and an old kernel may answer ENOSYS. In those cases I restore the errno from `link`, so the user does not get a puzzling "Invalid argument". Both calls go into one helper that leaves the reason in errno, so the existing error branch works unchanged, including its own message for EEXIST.

Take `/media/stick/report.csv` on a FAT disk, with the name free. At present `link` sets errno to EPERM, and PlaceReport returns false with "Operation not permitted". With the fallback, `link` fails the same way, `renameat2` moves the hidden file to `report.csv`, and PlaceReport returns true. If another file takes that name between the two calls, `renameat2` sets EEXIST, the other file stays as it is, and the user gets the message that another file has just appeared there.

After a successful rename the hidden name no longer exists, so the cleanup by `hidden` finds nothing to remove, and the comment has to say so. A test on an ordinary disk should pin down that a free name receives exactly the given bytes and that a taken name keeps its old content. The fallback itself needs a mounted FAT image, where both cases should be checked again, along with no hidden file remaining in the folder.

@@ -16,7 +16,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return JobTexts::IsReportHeader(line);
+}
+
+// Gives the file at `from` the name `to`, only while nothing has that name. When it returns false,
+// errno says why.
+bool TakeFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    const int linkError = errno;
+    // FAT and exFAT have no hard links and answer EPERM; other file systems without them may
+    // answer EOPNOTSUPP or ENOSYS.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    // A plain rename would replace a file that appeared meanwhile; this one fails with EEXIST.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // The file system or the kernel has no such rename: the link's error tells the user more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
 }
 
 QString Refusal(const QString& path, const QString& why)
@@ -109,8 +131,9 @@
     }
     const QByteArray from = QFile::encodeName(hidden.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    // A link takes the name only while nothing has it; the hidden name goes with `hidden`.
-    if (::link(from.constData(), to.constData()) != 0) {
+    // After a link the hidden name goes with `hidden`; after a rename it is gone already, and
+    // `hidden` finds nothing to remove.
+    if (!TakeFreeName(from, to)) {
         error = errno == EEXIST ? QCoreApplication::translate("Cli", "那里刚出现了另一个文件，不会覆盖它")
                                 : QString::fromLocal8Bit(std::strerror(errno));
         return false;
